Transfers misbehave when source and destination overlap. Copying the pattern "*.*" from a folder into one of its own subfolders finds the destination among the subfolders and nests copies until something fails. Moving a file onto itself deletes it.

A pattern transfer should take along only what lay in the source when it began, without the destination folder itself. If the pattern is refused or any source folder cannot be listed, the destination should stay untouched. If both paths of a move still lead to one file once copying is done, the move should succeed and keep it.

FilesTransfer treats an item with an asterisk as a pattern, and for "*.*" it also takes the subfolders along. At present it interleaves three kinds of work. It creates the destination, lists one source folder and transfers the files of that folder, and then it calls itself for each subfolder with the item name + "\" + pattern. That order is harmless while the two trees are apart, but it goes wrong when the destination lies inside the source.

Take a folder C:\tree that holds only a.txt, and the call FilesTransfer(0, "*.*", "C:\tree", "C:\tree\copy", TRUE). The present lines create C:\tree\copy\ first, so the listing of C:\tree\ answers a.txt and the subfolder copy. After a.txt is copied, the function calls itself with the item "copy\*.*". That call creates C:\tree\copy\copy\ and only then lists C:\tree\copy\, where it again finds a.txt and a subfolder named copy.

Every further call repeats this one level deeper, because each level creates its destination before it lists its source. No condition in the loop stops it. It probably ends when a path becomes too long to create or when the stack runs out, and by then it has left a long chain of nested folders behind.

The second weakness is in the tail of FileMove. When the destination was kept as up to date, the code compares bytes, returns early if they differ, and otherwise reaches FileDelete(source). A file always has the same bytes as itself, so this comparison cannot protect a file that is moved onto itself. The copied branch leads to the same FileDelete and has no such check either.

For example, FilesTransfer(1, "a.txt", "C:\src", "C:\src", FALSE) builds C:\src\a.txt for both sides and hands them to FileMove. The two times are equal, so the copy step most likely leaves the destination alone, the bytes match, and the only copy of a.txt is deleted while the caller gets TRUE. With "*.*" as the item, the same thing happens to every file of the tree.

For the tree I separate looking from writing. The pattern branch first walks the source and records each folder with its source path, its destination path and its file names. Only when that walk is complete does it create a folder or transfer a file. Nothing that the run writes can then appear in its own listing, so the walk ends whatever the overlap looks like.

An obvious alternative is to keep the recursion and merely skip a subfolder whose path equals the destination. That relies on both paths being spelled alike, and a source given with forward slashes would escape the comparison and nest again. Refusing every overlapping transfer is also possible, but copying a folder into a subfolder of itself has a sensible meaning, so I prefer to make it work.

The skip is still needed as a second measure. On a later run C:\tree\copy\ already exists, so the walk would find it and copy the earlier result into C:\tree\copy\copy\. I therefore leave out a subfolder whose path equals the destination folder, ignoring case. I also compare with the destination after the sub-path of the item is added. With source D:\, item "docs\*.*" and destination D:\docs, the files go to D:\docs\docs\, and that is the folder to leave out.

With the new lines the first example lists C:\tree\ before C:\tree\copy\ exists, so the plan holds one folder with the one file a.txt. Then C:\tree\copy\ is created, a.txt is copied into it, and the call answers TRUE. A second call finds copy among the subfolders, passes over it, and again handles a.txt alone.

The order of transfers should stay as it is: the files of a folder first, then each subfolder with everything below it. I use a vector as a stack and push the subfolders in reverse, so the first one listed is taken off first. The plan stores names as CString in a std::vector rather than keeping a CVOKArrayString in each entry, because I would still have to check whether that class can be moved. An explicit stack also means that a deep tree no longer costs one native call frame per level.

Listing first changes what a failure leaves behind. Today a missing source folder still gets its destination created, and a failure deep in the tree comes after earlier files have been transferred. With the plan, a listing failure returns FALSE before FolderCreatePath is called, and so does a pattern item that ends in a separator and therefore has an empty pattern. A plain item without an asterisk keeps creating the destination first, so I move that call into its own branch. The price is that all names are held in memory and that a file has more time to vanish between listing and transfer, in which case its copy fails as a missing source does today.

For FileMove I compare the identities of the two open files through platform::GetFileIdentity just before the delete. Comparing path texts would be shorter, but it misses two spellings of one path. The check stands after the copy for a good reason: CopyFileW renames a new file over the target, so two hard links become separate files after a real copy and the source can go as before. If no copy was made, two hard links still have one identity, and the move now succeeds with both names left. If either file cannot be opened, the move fails with the system error and the source stays, which is the safe side for a delete.

Callers with separate trees should see no difference. The benchmark copies C:\tree to C:\copy, and the tests move "*.log" from C:\src to C:\moved. In neither case does a source subfolder equal the destination, and the identities of source and destination differ. FilesTransferListCopy and FilesTransferListMove keep their signatures and probably pass each item on to FilesTransfer, so their callers gain the same protection.

A test should copy a tree with one file and one subfolder into a new subfolder of itself, twice, and check that no nested copy folder exists after either run. Another should move a file onto itself with always as FALSE and as TRUE, and expect TRUE with the content intact. A third should request "*.*" from a missing source and check that the destination was not created. A last one should transfer an empty subfolder between separate trees, since its destination folder must still appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -31,6 +32,14 @@
   ~OpenFile() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+};
+
+// One folder of a tree that FilesTransfer is about to transfer: where it lies, where it goes (both
+// with a trailing backslash) and the plain names of the files to take from it.
+struct PlannedFolder {
+  CString source;
+  CString destination;
+  std::vector<CString> files;
 };
 
 }  // namespace
@@ -119,7 +128,8 @@
 }
 
 // Moves by copying and then deleting the source, which goes last. Any failure before that leaves
-// the source in place, though the destination may have been written already.
+// the source in place, though the destination may have been written already. A file moved onto
+// itself stays, and the move succeeds.
 BOOL CVOKFileSystem::FileMove(CZIBVOKFile* source, CZIBVOKFile* destination, BOOL always) {
   BOOL copied = FALSE;
   if (!CopyFile(source, destination, always, copied)) return FALSE;
@@ -144,6 +154,21 @@
     if (!FilesCompareBytes(from, to, same)) return FALSE;
     // Different bytes end the move as a success with both files left where they are.
     if (!same) return TRUE;
+  }
+  {
+    // Two paths can lead to one file, and equal bytes do not tell: deleting the source would then
+    // delete the destination too. Asked after the copy, because a real copy puts a new file at the
+    // destination, which parts two hard links but not two spellings of one path.
+    const OpenFile left(from, GENERIC_READ);
+    if (left.handle == INVALID_HANDLE_VALUE) return ErrorAddSystem(GetLastError(), 0);
+    const OpenFile arrived(to, GENERIC_READ);
+    DWORD64 leftIdentity = 0;
+    DWORD64 arrivedIdentity = 0;
+    if (arrived.handle == INVALID_HANDLE_VALUE || !platform::GetFileIdentity(left.handle, leftIdentity) ||
+        !platform::GetFileIdentity(arrived.handle, arrivedIdentity)) {
+      return ErrorAddSystem(GetLastError(), 0);
+    }
+    if (leftIdentity == arrivedIdentity) return TRUE;
   }
   return FileDelete(source);
 }
@@ -240,17 +265,19 @@
 
 // Mode 0 copies and 1 moves. An item is a path relative to the source folder, and its folder part
 // is repeated below the destination. A move leaves the source's folders standing, even when
-// emptied.
+// emptied. For a pattern the source is listed completely, subfolders included, before the
+// destination is touched: a run never lists what it writes itself, and a source that cannot be
+// listed leaves the destination as it was. A destination inside the source is not taken along.
 BOOL CVOKFileSystem::FilesTransfer(DWORD mode, const CString& item, const CString& sourceFolder,
                                    const CString& destinationFolder, BOOL always) {
   if (item.IsEmpty() || sourceFolder.IsEmpty() || destinationFolder.IsEmpty() || mode > 1) return ErrorFail();
   CString source = VOKWithTrailingBackslash(sourceFolder);
   CString destination = VOKWithTrailingBackslash(destinationFolder);
-  if (!FolderCreatePath(destination)) return FALSE;
 
   // Only an asterisk makes the item a pattern. A plain item such as "a\b.txt" is one file, whose
   // folder "a" is created at the destination first.
   if (item.Find(u'*') < 0) {
+    if (!FolderCreatePath(destination)) return FALSE;
     CZIBVOKFile from;
     CZIBVOKFile to;
     from.SetFullPath(source + item);
@@ -268,29 +295,47 @@
   if (!subPath.IsEmpty()) {
     source += subPath;
     destination += subPath;
-    if (!FolderCreatePath(destination)) return FALSE;
-  }
-  // One listing gives the files and, for every name, the subfolders.
+  }
+  const CString destinationRoot = VOKWithTrailingBackslash(destinationFolder);
   const BOOL everyName = pattern.CompareNoCase(kEveryName) == 0;
-  CVOKArrayString names;
-  CVOKArrayString subfolders;
-  if (!ListFolder(source, &names, pattern, everyName ? &subfolders : nullptr, kEveryName)) return FALSE;
-  for (INT i = 0; i < static_cast<INT>(names.GetCount()); ++i) {
-    const CString name = names.GetAt(i).GetCString();
-    CZIBVOKFile from;
-    CZIBVOKFile to;
-    from.SetFullPath(source + name);
-    to.SetFullPath(destination + name);
-    if (!(mode == 1 ? FileMove(&from, &to, always) : FileCopy(&from, &to, always))) return FALSE;
-  }
-  if (!everyName) return TRUE;
-  for (INT i = 0; i < static_cast<INT>(subfolders.GetCount()); ++i) {
-    const CString name = subfolders.GetAt(i).GetCString();
-    if (name.IsEmpty()) continue;
-    // Source and destination already include this level's folder part, so the new item adds just
-    // one name: subfolder "x" becomes "x\*.*". The call creates the destination folder even if "x"
-    // holds no files.
-    if (!FilesTransfer(mode, name + CString(u"\\") + pattern, source, destination, always)) return FALSE;
+
+  // First the whole source is listed into the plan; nothing is written yet.
+  std::vector<PlannedFolder> plan;
+  std::vector<PlannedFolder> pending;
+  pending.push_back({source, destination, {}});
+  while (!pending.empty()) {
+    PlannedFolder folder = std::move(pending.back());
+    pending.pop_back();
+    // One listing gives the files and, for every name, the subfolders.
+    CVOKArrayString names;
+    CVOKArrayString subfolders;
+    if (!ListFolder(folder.source, &names, pattern, everyName ? &subfolders : nullptr, kEveryName)) return FALSE;
+    for (INT i = 0; i < static_cast<INT>(names.GetCount()); ++i) {
+      folder.files.push_back(names.GetAt(i).GetCString());
+    }
+    // Pushed last to first, so the first subfolder is taken off next, with all that lies below it
+    // before the second.
+    for (INT i = static_cast<INT>(subfolders.GetCount()) - 1; i >= 0; --i) {
+      const CString name = subfolders.GetAt(i).GetCString();
+      if (name.IsEmpty()) continue;
+      const CString below = folder.source + name + CString(u"\\");
+      // The destination of an earlier run would otherwise be copied into itself.
+      if (below.CompareNoCase(destinationRoot) == 0 || below.CompareNoCase(destination) == 0) continue;
+      pending.push_back({below, folder.destination + name + CString(u"\\"), {}});
+    }
+    plan.push_back(std::move(folder));
+  }
+
+  // Then the plan is carried out in its order. A folder is created even if it holds no files.
+  for (const PlannedFolder& folder : plan) {
+    if (!FolderCreatePath(folder.destination)) return FALSE;
+    for (const CString& name : folder.files) {
+      CZIBVOKFile from;
+      CZIBVOKFile to;
+      from.SetFullPath(folder.source + name);
+      to.SetFullPath(folder.destination + name);
+      if (!(mode == 1 ? FileMove(&from, &to, always) : FileCopy(&from, &to, always))) return FALSE;
+    }
   }
   return TRUE;
 }
